When replace mode stops rewriting several lines of one input, each notice gives only a pass count, so the user cannot tell where those lines are. After the input ends, such a run should also report how many lines were stopped and the numbers of the first and last.

When `rw.cut` is set, the callback writes a notice made of `kStoppedNoticeStart`, `rw.passes` and `kStoppedNoticeEnd`. Nothing in it identifies the line, and the callback keeps no line count. The notice goes to standard error while the rewritten line goes to `out`, so once the two are redirected separately, several notices cannot be matched to their lines. The user then has to search a long input by hand.

I could put the line number into the existing notice, but that would change a message whose parts are shared constants, and scripts or tests probably compare it whole. Instead, I leave that notice alone and add one summary at the end, only when more than one line was stopped. A run with no stopped line or a single one therefore writes what it writes today. The summary holds a count and two line numbers rather than a full list, so a huge input needs no growing storage, and `Decimal` with `notice` keeps the report free of allocation.

The line counter has to advance at the very start of the callback, because a line without a closer returns early and must still be counted. `for_each_stdin_line` writes its end-of-input notice before it returns, so the summary follows that notice. If an exception leaves the loop, as the exit command's request does, no summary is written, which suits a run that has not reached the end of its input.

Take an input of seven lines where lines 2, 4 and 7 are stopped. Today standard error gets three notices that differ at most in their pass counts. With the change, the same three notices appear and, after the end of input, `{Replacement stopped on 3 lines, from line 2 to line 7}`. If line 4 alone is stopped, its own notice appears and no summary follows. A test should pin down both cases, with a line without a closer ahead of the first stopped line to check the numbering.

@@ -90,7 +90,14 @@
     return core.result_text(core.evaluate(text));
   };
   const EffectCount effects = [&core] { return core.parser().effects(); };
+  // A stopped line's own notice does not say where the line is, so the
+  // numbers of the first and the last one are kept, counted from 1.
+  std::size_t line_number = 0;
+  std::size_t stopped = 0;
+  std::size_t first_stopped = 0;
+  std::size_t last_stopped = 0;
   for_each_stdin_line(session, [&](PaddedView padded) {
+    ++line_number;
     const std::string_view line = padded.text();
     if (!right.empty() && right.rfind(line) == std::string_view::npos) {
       // No closer: the line goes out as it came in.
@@ -99,11 +106,18 @@
       return;
     }
     Rewrite rw = seek_and_replace(left, right, line, eval, kExtraPasses, effects);
-    if (rw.cut)
+    if (rw.cut) {
       session.io().notice({kStoppedNoticeStart, Decimal(rw.passes).view(), kStoppedNoticeEnd});
+      if (stopped++ == 0) first_stopped = line_number;
+      last_stopped = line_number;
+    }
     out.write(rw.line);
     out.end_line();
   });
+  // A single stopped line has had its notice; several get a summary.
+  if (stopped > 1)
+    session.io().notice({"{Replacement stopped on ", Decimal(stopped).view(), " lines, from line ",
+                         Decimal(first_stopped).view(), " to line ", Decimal(last_stopped).view(), "}"});
 }
 
 }  // namespace zorm
